When an opened ROM cannot be made writable, the failure is discarded. The user only learns of it at a later save, and nothing then links the two. A save that fails on a file error also leaves no trace in the log. Log both cases with the path and the error number and description, so that a ROM that refuses to save can be diagnosed afterwards. What the windows show must stay the same.

On a successful open, the controller calls setAttributesToNormal on the chosen path and casts the result to void. The comment justifies this by saying that a failure shows later, when a save cannot open the file for writing. That is a fair reason not to interrupt the user, but the FileError explaining why the file stayed protected is lost at that point. The save branch has a related gap: it emits failed with the error and returns false, so whatever a receiver does with the signal, the controller itself writes nothing to the log.

I keep both behaviours and add a Qt logging category, quillmark.romfile, with a warning at each of the two points. I don't turn the first failure into an openRefused or another signal, because a ROM that cannot be made writable can still be opened and viewed, and a new signal would need a change in the header. A category also lets someone filter these messages with Qt's usual logging rules. Both messages need the number and the description of a FileError, so one small helper formats them through errorNumber and errorDescription.

For the failed attribute change, the most useful extra fact is who owns the file, since on POSIX systems usually only the owner or an administrator can change its permissions. ownerOtherThanUser already answers that and returns nothing when the owner is the current user or unknown, so the owner is appended only when there is one to name. Take /roms/a.nds, owned by root and opened by an ordinary user, where the service returns PermissionDenied. The present code drops that value and emits opened. The new code logs that /roms/a.nds could not be made writable, with error 70, its description and "it belongs to root", and then emits opened just the same.

In save, I log only when the SpeciesError carries a fileError. A RomChanged error without one, for example, still sets m_reloadOnClick and emits failed, but adds no warning. The message also gives fieldsWritten, because a write that stops part-way is a different situation from a file that never opened. If list index 444 fails with DiskFull after 3 fields, the present code only emits failed. The new code first logs the species name, index 444, the path, error 61 and the count 3, and then emits the same signal. The warning comes before the emit because a receiver probably opens a modal box, and the log should not have to wait for it to close. All five values go into a single multi-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test can install file services whose setAttributesToNormal fails, expect the warning through QTest::ignoreMessage, and check that opened is still emitted. A second test should make a save fail with a file error and check both the warning and the unchanged failed signal. Any test that treats every warning as a failure would need to expect these messages, which still has to be checked. The comment about the failure showing later also has to say now that it is logged.

@@ -5,12 +5,27 @@
 #include "species/LookupLists.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 
 namespace quillmark::app {
+
+namespace {
+
+// Why a ROM could not be written, for whoever looks into it after the boxes are closed.
+Q_LOGGING_CATEGORY(lcRomFile, "quillmark.romfile")
+
+// A file error as the log names it: its number, as in the "Error: N" box, and its words.
+QString fileErrorText(platform::FileError error)
+{
+    return QStringLiteral("error %1 (%2)")
+        .arg(QString::number(platform::errorNumber(error)), qs(platform::errorDescription(error)));
+}
+
+} // namespace
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent) {}
 
@@ -100,8 +115,14 @@
     const auto* edition = &m_document->edition();
     m_game = edition->game;
     // The file the user will save into, and only that one, is made writable. A
-    // failure shows later, when a save cannot open the file for writing.
-    (void)platform::fileServices().setAttributesToNormal(path);
+    // failure refuses nothing here: it is logged, and shows later, when a save cannot
+    // open the file for writing.
+    if (const auto writable = platform::fileServices().setAttributesToNormal(path); !writable) {
+        QString text = QStringLiteral("Could not make %1 writable: %2").arg(qs(path), fileErrorText(writable.error()));
+        if (const auto owner = platform::ownerOtherThanUser(path))
+            text += "; it belongs to " + qs(*owner);
+        qCWarning(lcRomFile).noquote() << text;
+    }
     emit opened(*edition, m_document->fingerprint().table.recordCount);
 }
 
@@ -184,6 +205,13 @@
         // Either way the file at the path no longer holds what the window shows.
         m_reloadOnClick = written.error().kind == species::SpeciesFailure::RomChanged ||
                           written.error().kind == species::SpeciesFailure::WrittenToReplacedFile;
+        // A file error goes to the log too, before any window shows its box.
+        if (const auto& fileError = written.error().fileError) {
+            qCWarning(lcRomFile).noquote()
+                << QStringLiteral("Saving %1 (list index %2) to %3 failed: %4; fields written: %5")
+                       .arg(name, QString::number(listIndex), qs(m_session.RomPath), fileErrorText(*fileError),
+                            QString::number(written.error().fieldsWritten));
+        }
         emit failed(written.error(), species::SpeciesOperation::Save);
         return false;
     }
